In the comparison view tests, the pinned-digest test spells out four jobs in one body: making the reference bytes, filling the frame with pseudo-random and special values, composing, and hashing the result. The one call under test is hard to find among them. The four-float pixel type is also written out in full wherever a test needs it. Please make that test read as its steps and give the pixel type one short name across the file. Every input, pinned digest, tolerance and check must stay as it is, because the digests only protect the composition if the data behind them does not move.

The weak spot is the last test. Inside its loop over cases it declares the table of special values, seeds a generator, fills the frame through a lambda, calls compareInto, and then runs an FNV-1a hash through four nested loops before it compares with c.digest. The call under test is a single line between two long blocks of support code. A reader who wants to know what the test claims has to work through the generator and the hash first.

The reference picture has the same problem on a smaller scale. An immediately invoked lambda builds a const vector of bytes, and the next line wraps that vector with pictureOf(7, 5, rgb). The size therefore appears twice, once as 7 * 5 * 3 and once as 7, 5. Nothing ties the two together, so changing one without the other would give a picture whose pixel data does not match its sides.

The second kind of noise is std::array<float, 4>. The split test uses it for the frame colour, the expected colours, the parameter of expectNear and the value it reads back. The side-by-side test uses it in the fill, in two comparisons and for the inside pixel, and the digest test uses it again for its colour. The type always means red, green, blue and alpha as video values, but nothing says so at the places where it is used.

I put an alias, Rgba, and three functions in the anonymous namespace, just before the CompareView fixture. steppedPicture makes the reference, fillWithExtremes fills a frame, and digestOf hashes one. The loop body then becomes: set the mode, make the frame, fill it, compose, compare the digest. The name Rgba sits well beside the program's own Rgb, which is the three-channel colour.

I considered making the three functions members of the fixture, but they need nothing from it: its only job is to restore the layout mode in TearDown. Free functions match flatPicture, which is already written that way. I also considered moving them to the shared Frame helper. The special values and the seed belong to these pinned digests alone, though, so they should stay next to the test that depends on them.

The main risk is moving the data by accident. The generator state starts at 12345 for each case today, because it is declared inside the loop. In fillWithExtremes it is a local variable, so each call starts at 12345 again. If it were static or shared between calls, the second case would begin where the first one stopped, and its digest would no longer match. The lambda still captures by reference, so the state advances from pixel to pixel within one fill.

One pixel shows that the fill is the same. At x = 0, y = 0 the expression (x * 7 + y * 3) % 11 is 0, so channel 0 receives special[0], which is NAN. At x = 1, y = 5 the sum is 22, so channel (1 + 5) % 4 = 2 receives special[(5 + 5) % 8] = special[2], which is -INFINITY. Both hold under the present lines and the new ones, because the expressions, the order of the table and the order of the generator steps are carried over as they stand.

The reference is just as easy to check. The present vector has 7 * 5 * 3 = 105 bytes, and byte i holds i * 53 % 256, so it starts 0, 53, 106, 159, 212, 9. steppedPicture(7, 5) computes the same 105 from its own parameters and fills it by the same formula, then hands it to pictureOf with those same sides. The size is now stated once, so the byte count follows from the width and height.

The hash needs the same care. digestOf keeps the offset basis 14695981039346656037, the multiplier 1099511628211, and the order of rows, then columns, then the channels as at returns them. It also keeps the rule that any NaN counts as 0x7fc00000. Hashing the frame's raw bytes would be shorter, but that would include the row padding, follow each layout's own channel order and tell one NaN pattern from another, so the pinned numbers would no longer apply.

Both fillWithExtremes and digestOf take the frame as Frame&. For the fill this is essential, because a copy owns its own bytes and the filled values would be lost when the function returned. For the digest it is a matter of the interface: Frame::at is not a const member, so a const reference would not compile. digestOf only reads, so composing and then hashing sees exactly the pixels that compareInto wrote.

In the two earlier tests only the spelling of the type changes. The alias names the same type, so the exact EXPECT_EQ comparisons on whole pixels stay exact, and the parentheses around each braced value stay because the macro would otherwise split it at its commas. I do not turn those comparisons into a tolerance check through a shared helper, since that would loosen them. The tolerance in the split test, 0.5f / 255 for Argb8 and 1e-6f otherwise, is also unchanged. Because the file now names std::array in a declaration of its own, I include <array> directly.

No new case is needed, because the pinned digests already guard this refactoring: a slip in the seed, the special values, the reference bytes or the hash order would almost certainly show as a mismatch. The one visible difference is in a failure report, where the test framework prints the compared expression as digestOf(frame) instead of digest. The message with the mode and the layout stays the same, so a failing case can be identified as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,44 @@
     return pictureOf(width, height, rgb);
 }
 
+using Rgba = std::array<float, 4>;  // red, green, blue, alpha as video values
+
+// A reference whose bytes rise in steps of 53, wrapped at 256.
+RefPic steppedPicture(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 53 % 256);
+    return pictureOf(width, height, rgb);
+}
+
+// Pseudo-random colours from -0.3 to 1.3, the same on every call, with a special value in one channel of
+// some pixels.
+void fillWithExtremes(Frame& frame) {
+    const float special[] = {NAN, INFINITY, -INFINITY, -0.0f, 3e38f, -3e38f, 1e-40f, 7.5f};
+    uint32_t state = 12345;
+    frame.fill([&](int x, int y) {
+        Rgba colour;
+        for (float& v : colour) {
+            state = state * 1664525u + 1013904223u;
+            v = static_cast<float>(state >> 8) / 16777216.0f * 1.6f - 0.3f;
+        }
+        if ((x * 7 + y * 3) % 11 == 0) colour[(x + y) % 4] = special[(x * 5 + y) % 8];
+        return colour;
+    });
+}
+
+// FNV-1a over every channel's bits, any NaN as one value.
+uint64_t digestOf(Frame& frame) {
+    uint64_t digest = 14695981039346656037ull;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (float value : frame.at(x, y)) {
+                uint32_t bits = 0x7fc00000u;
+                if (!std::isnan(value)) std::memcpy(&bits, &value, sizeof bits);
+                for (int i = 0; i < 4; ++i) digest = (digest ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
+            }
+    return digest;
+}
+
 class CompareView : public ::testing::Test {
 protected:
     void TearDown() override { setCompareLayoutMode(0); }
@@ -39,12 +78,12 @@
     setCompareLayoutMode(1);
     for (PixelLayout layout : {PixelLayout::Bgra32f, PixelLayout::Argb8}) {
         Frame frame(layout, 1920, 1080);
-        frame.fill([](int, int) { return std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}; });
+        frame.fill([](int, int) { return Rgba{0.2f, 0.4f, 0.6f, 0.8f}; });
         ASSERT_TRUE(compareInto(frame.view(), flatPicture(1920, 1080, 255, 0, 51)));
-        const std::array<float, 4> reference{1, 0, 0.2f, 1}, divider{0.8f, 0.8f, 0.8f, 1};
+        const Rgba reference{1, 0, 0.2f, 1}, divider{0.8f, 0.8f, 0.8f, 1};
         const float tolerance = layout == PixelLayout::Argb8 ? 0.5f / 255 : 1e-6f;
-        const auto expectNear = [&](int x, int y, const std::array<float, 4>& want) {
-            const std::array<float, 4> got = frame.at(x, y);
+        const auto expectNear = [&](int x, int y, const Rgba& want) {
+            const Rgba got = frame.at(x, y);
             for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], tolerance) << x << "," << y << " ch " << ch;
         };
         expectNear(0, 0, reference);
@@ -58,12 +97,12 @@
 TEST_F(CompareView, SideBySideScalesTheFrameIntoTheRightHalfAndLeavesTheRestBlack) {
     Frame frame(PixelLayout::Bgra32f, 200, 100);
     // Columns alternate so that a scaled frame shows the average of two.
-    frame.fill([](int x, int) { return std::array<float, 4>{x % 2 ? 1.0f : 0.0f, 0.5f, 0, 0.5f}; });
+    frame.fill([](int x, int) { return Rgba{x % 2 ? 1.0f : 0.0f, 0.5f, 0, 0.5f}; });
     ASSERT_TRUE(compareInto(frame.view(), flatPicture(100, 100, 0, 255, 0)));
     // The square reference fills the left half; the frame shrinks to (100, 25, 100, 50) in the right half.
-    EXPECT_EQ(frame.at(10, 10), (std::array<float, 4>{0, 1, 0, 1}));
-    EXPECT_EQ(frame.at(150, 10), (std::array<float, 4>{0, 0, 0, 1}));  // above the scaled frame: black
-    const std::array<float, 4> inside = frame.at(150, 50);
+    EXPECT_EQ(frame.at(10, 10), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(frame.at(150, 10), (Rgba{0, 0, 0, 1}));  // above the scaled frame: black
+    const Rgba inside = frame.at(150, 50);
     EXPECT_FLOAT_EQ(inside[0], 0.5f);
     EXPECT_FLOAT_EQ(inside[3], 0.5f);
 }
@@ -100,12 +139,7 @@
     // Pinned digests of every pixel after the view, taken from the composition that
     // samples a full copy of the frame. Odd sizes, values far outside 0..1, infinities, NaN and -0 in the
     // float frame: any change in what a pixel samples, or in the order it is written, shows here.
-    const std::vector<uint8_t> rgb = [] {
-        std::vector<uint8_t> bytes(7 * 5 * 3);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 53 % 256);
-        return bytes;
-    }();
-    const RefPic picture = pictureOf(7, 5, rgb);
+    const RefPic picture = steppedPicture(7, 5);
     const struct {
         PixelLayout layout;
         int mode;
@@ -119,26 +153,8 @@
     for (const auto& c : cases) {
         setCompareLayoutMode(c.mode);
         Frame frame(c.layout, 61, 37);
-        const float special[] = {NAN, INFINITY, -INFINITY, -0.0f, 3e38f, -3e38f, 1e-40f, 7.5f};
-        uint32_t state = 12345;
-        frame.fill([&](int x, int y) {
-            std::array<float, 4> colour;
-            for (float& v : colour) {
-                state = state * 1664525u + 1013904223u;
-                v = static_cast<float>(state >> 8) / 16777216.0f * 1.6f - 0.3f;
-            }
-            if ((x * 7 + y * 3) % 11 == 0) colour[(x + y) % 4] = special[(x * 5 + y) % 8];
-            return colour;
-        });
+        fillWithExtremes(frame);
         ASSERT_TRUE(compareInto(frame.view(), picture));
-        uint64_t digest = 14695981039346656037ull;  // FNV-1a over every channel's bits, any NaN as one value
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                for (float value : frame.at(x, y)) {
-                    uint32_t bits = 0x7fc00000u;
-                    if (!std::isnan(value)) std::memcpy(&bits, &value, sizeof bits);
-                    for (int i = 0; i < 4; ++i) digest = (digest ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
-                }
-        EXPECT_EQ(digest, c.digest) << "mode " << c.mode << " layout " << static_cast<int>(c.layout);
+        EXPECT_EQ(digestOf(frame), c.digest) << "mode " << c.mode << " layout " << static_cast<int>(c.layout);
     }
 }
